On a GPU renderer, SdlPainter still cuts shapes into small triangles and hands SDL each piece in its own call. That cutting exists for a fault of SDL's software rasteriser, so one large panel costs dozens of calls for nothing. On a GPU, shapes should go to SDL uncut, with consecutive draws of one texture sharing calls. In software, pieces lying wholly beyond the output should be neither cut further nor drawn. Software output must stay the same. On a GPU, painter's order must hold, and gradients may differ only by rounding.

DrawTriangles has two ways to draw a shape. If the shape is made of rectangles that CanCopy accepts, it goes out as copies. Otherwise each triangle goes through Subdivide until no edge is longer than kMaxEdge, which is 160 pixels, and a loop then calls SDL_RenderGeometry once for every three vertices. Nothing in that second way asks which renderer is underneath.

The comment above the cutting names two reasons for it, and both belong to SDL's software rasteriser. It maps textures wrongly on large triangles, and it turns two triangles that form an upright rectangle into a plain copy, which mirrors a quarter-turned sprite. A GPU has neither fault. It interpolates texture coordinates correctly over a triangle of any size, and SDL does not look for rectangles in the geometry it passes to one.

Take a flat triangle with corners (0, 0), (640, 0) and (0, 640). Its longest edge squared is 819200, and the limit is 160 squared, 25600. Each split at the middle of the longest edge halves that figure, so five levels are needed to reach 25600, which passes the `<=` test. That makes 32 pieces and 32 calls, and a square of two such triangles makes 64. With the new code on a GPU, the same square is six vertices and needs at most one call of its own.

So on a GPU the corners go straight into vertices_ uncut. Since they are collected there anyway, it makes sense to leave them waiting until the texture changes. Draw already walks the frame in an order that, with batching on, puts draws of one texture next to each other. Until now that ordering saves texture changes but no geometry calls. With waiting triangles, a run of shapes with one texture becomes a single call.

Waiting is only safe if nothing overtakes the waiting triangles. There are three such moments. When the next draw has another texture, the lambda in Draw flushes with `last`, the texture the waiting triangles belong to, before `last` is overwritten. When a command of the same texture is drawn as copies, DrawTriangles flushes before the first copy. After the last draw, Draw flushes before sprites_.EndFrame() and texts_.EndFrame(), because those release textures that the caches evicted during the frame but kept alive for it.

Text needs no flush of its own. A text's texture comes from the text cache and a shape's from the sprite cache or the white pixel, so a text that follows shapes always has a different texture, and the check in the lambda covers it. Within one call the GPU blends triangles in the order they are given, so overlapping shapes of one texture still stack as the list says.

Sharing a call brings one trap. SDL_RenderGeometry refuses a whole textured call if any texture coordinate lies outside 0 to 1. Today such a coordinate costs the piece it belongs to, but in a shared call it would take every shape in the run with it. I therefore leave a triangle out of the run when one of its corners is outside and there is a texture. The vertex type documents its coordinates as lying in 0 to 1, so this concerns bad input. The one difference is that a large bad triangle, whose inner pieces may be drawn today, is now dropped whole. That seems acceptable, and it protects its neighbours.

The buffer also needs a bound, because vertices_ is a member and keeps its capacity between frames. I flush once 12288 vertices are waiting, which at 20 bytes per vertex is 240 KB. A single command may go past that, since the check comes after the whole command has been added, but a crowded frame cannot grow the buffer without limit. Splitting a run at that point does not affect the picture.

The software renderer keeps its cutting and its call per piece, since both reasons in the comment still hold there. I considered sending flat shapes uncut there too, as the texture fault cannot touch them, but the fill of a large triangle may round its edges differently from the fill of its pieces. The software output has to stay exactly as it is, so I leave that alone.

There is still waste in software that can go without touching a pixel. Subdivide cuts a triangle down to kMaxEdge even where it lies wholly outside the output, and each of those pieces is then a call that fills nothing. Checking at the top of Subdivide stops this at every level, so a shape that hangs over the edge loses its outer parts early while its inner parts are cut at the same midpoints as before.

The check needs a margin. The software renderer puts corners on whole pixels by cutting towards zero, so a triangle whose right edge is at x = -0.5 can still reach pixel column 0. I therefore treat a triangle as off the output only when it lies more than one pixel past an edge. On an output 1080 wide, a triangle with corners (1100, 0), (1740, 0) and (1100, 640) has its smallest x at 1100, beyond 1081, so it is dropped at depth 0, where today it becomes 32 calls. The one ending at -0.5 is kept. The output size is already at hand in budgetWidth_ and budgetHeight_, which Draw brings up to date before it draws anything.

Both renderers read a command's triangles in the same way: by indices, or three vertices after three when there are none, with an index past the vertices giving a zero vertex. I put that walk in one helper so the two branches cannot drift apart. With five vertices and no indices, the present code rounds the count down to 3 and draws one triangle. The helper's condition `i + 2 < size` also stops after the first, because 3 + 2 is not less than 5. After its loop, the software branch empties vertices_, otherwise the flush in Draw would draw the last shape a second time.

For callers, Draw keeps its signature and its meaning. Both the headless platform and the window platform simply call painter_->Draw with a list. The count behind textureChanges_ is computed by the same expression, so it reports the same numbers. On a GPU, a gradient can differ by a rounding step, because Mid rounds a colour to whole 8-bit levels at each split while the GPU interpolates between the real corners.

In software, a test should draw a large textured shape that hangs over each edge of the output and compare the pixels with the same shape on a larger output, and it should include a shape that ends half a pixel outside the left edge. On a GPU renderer, where one is available, a readback should pin the order: overlapping translucent shapes of one texture with a copied rectangle of the same texture between them, then a text on top. A further case should put a triangle with a texture coordinate of 1.5 between two good shapes and expect both good ones to appear.

@@ -1,5 +1,5 @@
-// Drawing the list: rectangles as copies, other shapes as cut-up triangles, text from cached
-// textures.
+// Drawing the list: rectangles as copies, other shapes as triangles (put together by texture on a
+// GPU, cut up for SDL's software renderer), text from cached textures.
 #include "engine/render/sdl_painter.h"
 
 #include <algorithm>
@@ -112,6 +112,24 @@
               std::to_string(prepared_->Made()) + " rasters made ahead were used");
   prepared_ = std::move(prepared);
 }
+
+namespace {
+// On a GPU the triangles of draws that follow each other with one texture wait in a buffer and
+// go to SDL together. Past this many vertices (240 KB) they go at once: the buffer keeps its
+// size from frame to frame.
+constexpr size_t kMaxWaitingVertices = 3 * 4096;
+
+// Draws the waiting triangles, three vertices each, all of `texture`. Due before anything that
+// must lie above them is drawn another way or with another texture.
+void FlushTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                    std::vector<SDL_Vertex>& waiting) {
+  if (waiting.empty())
+    return;
+  SDL_RenderGeometry(renderer, texture, waiting.data(), static_cast<int>(waiting.size()), nullptr,
+                     0);
+  waiting.clear();
+}
+}  // namespace
 
 void SdlPainter::Draw(const DrawList& list) {
   sprites_.BeginFrame();
@@ -145,7 +163,10 @@
   }
   SDL_Texture* last = nullptr;
   textureChanges_ = 0;
+  vertices_.clear();
   auto draw = [&](const Resolved& r) {
+    if (r.texture != last)
+      FlushTriangles(renderer_, last, vertices_);  // what waits is of the texture before
     textureChanges_ += textureChanges_ == 0 || r.texture != last;
     last = r.texture;
     if (r.command->kind == DrawCommand::Kind::Triangles)
@@ -160,6 +181,8 @@
     for (const Resolved& r : resolved_)
       draw(r);
   }
+  // Before the caches release the textures they kept for this frame.
+  FlushTriangles(renderer_, last, vertices_);
   sprites_.EndFrame();
   texts_.EndFrame();
   if (prepared_)
@@ -225,6 +248,43 @@
   return true;
 }
 
+namespace {
+// Calls `each` with the three corners of every triangle of `c`, as SDL's vertices: by its
+// indices, or three vertices after three when it has none. An index past the vertices gives
+// SDL's zero vertex.
+template <class Each>
+void ForEachTriangle(const DrawCommand& c, int screenHeight, Each each) {
+  auto at = [&](size_t idx) {
+    return idx < c.vertices.size() ? ToSdlVertex(c.vertices[idx], screenHeight) : SDL_Vertex{};
+  };
+  if (c.indices.empty()) {
+    for (size_t i = 0; i + 2 < c.vertices.size(); i += 3)
+      each(at(i), at(i + 1), at(i + 2));
+    return;
+  }
+  auto indexed = [&](size_t k) { return at(static_cast<size_t>(c.indices[k])); };
+  for (size_t i = 0; i + 2 < c.indices.size(); i += 3)
+    each(indexed(i), indexed(i + 1), indexed(i + 2));
+}
+
+// Whether the corner's texture coordinates lie in the texture. SDL refuses a whole call for one
+// that does not, so its triangle must not share a call with others.
+bool InsideTexture(const SDL_Vertex& v) {
+  const SDL_FPoint& t = v.tex_coord;
+  return !(t.x < 0 || t.y < 0 || t.x > 1 || t.y > 1);
+}
+
+// Whether the triangle lies wholly past one edge of a width x height output, by more than the
+// pixel that cutting its corners to whole pixels can move it: then it fills nothing.
+bool OffOutput(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width,
+               int height) {
+  const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
+  const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
+  return maxX < -1 || maxY < -1 || minX > static_cast<float>(width + 1) ||
+         minY > static_cast<float>(height + 1);
+}
+}  // namespace
+
 void SdlPainter::DrawTriangles(const DrawCommand& c, SDL_Texture* texture, int screenHeight) {
   if (copyRectangles_) {
     const bool flat = !texture || texture == white_;
@@ -234,26 +294,35 @@
             r.source = {0, 0, 1, 1};  // one colour wherever it is taken from
           return CanCopy(r, texture);
         })) {
+      FlushTriangles(renderer_, texture, vertices_);  // what waits lies below the copies
       for (const RectCopy& r : copies_)
         DrawCopy(r, texture);
       return;
     }
   }
+  if (!software_) {
+    // A GPU maps a triangle of any size rightly: they stay whole, and wait for the draws of the
+    // same texture that may follow.
+    ForEachTriangle(c, screenHeight,
+                    [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
+                      if (!texture || (InsideTexture(p) && InsideTexture(q) && InsideTexture(r)))
+                        vertices_.insert(vertices_.end(), {p, q, r});
+                    });
+    if (vertices_.size() >= kMaxWaitingVertices)
+      FlushTriangles(renderer_, texture, vertices_);
+    return;
+  }
   // SDL's software rasteriser maps textures wrongly on large triangles (the sprite comes out
   // sheared and repeated), and it draws two triangles that form an upright rectangle as a plain
-  // copy, which mirrors a quarter-turned sprite. So every triangle is cut until no edge is longer
-  // than kMaxEdge pixels, and each is drawn on its own.
-  vertices_.clear();
-  const size_t n = c.indices.empty() ? c.vertices.size() - c.vertices.size() % 3 : c.indices.size();
-  for (size_t i = 0; i + 2 < n; i += 3) {
-    auto at = [&](size_t k) {
-      size_t idx = c.indices.empty() ? k : static_cast<size_t>(c.indices[k]);
-      return idx < c.vertices.size() ? ToSdlVertex(c.vertices[idx], screenHeight) : SDL_Vertex{};
-    };
-    Subdivide(at(i), at(i + 1), at(i + 2), 0);
-  }
+  // copy, which mirrors a quarter-turned sprite. So here every triangle is cut until no edge is
+  // longer than kMaxEdge pixels, and each piece that may show is drawn on its own.
+  ForEachTriangle(c, screenHeight,
+                  [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
+                    Subdivide(p, q, r, 0);
+                  });
   for (size_t t = 0; t + 2 < vertices_.size(); t += 3)
     SDL_RenderGeometry(renderer_, texture, vertices_.data() + t, 3, nullptr, 0);
+  vertices_.clear();  // drawn: nothing waits for a flush
 }
 
 namespace {
@@ -274,6 +343,9 @@
 
 void SdlPainter::Subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                            int depth) {
+  // Draw has just brought the budget's size up to the output's.
+  if (OffOutput(a, b, c, budgetWidth_, budgetHeight_))
+    return;
   const float ab = Dist2(a, b), bc = Dist2(b, c), ca = Dist2(c, a);
   const float longest = std::max(ab, std::max(bc, ca));
   if (depth >= 10 || longest <= kMaxEdge * kMaxEdge) {
